Stopping a one-shot timer can break an unrelated one. The system may give a new timer event the same low 16 bits in its id as an event that has already run. If the older timer has expired but is not yet stopped, stopping it makes us forget the newer timer. That timer then never reports expiry by itself, loses the raised timer resolution, and is refused as still running when started again after a stop. Stopping a timer should leave the other timers alone, even when ids recur. Return codes and the expired state after a stop should stay as they are.

The table of timers is keyed by the low word of the event id. That key is only good while the event is pending, because timeSetEvent promises unique low 16 bits among the pending events and nothing beyond that. Our entries live longer: OneShotTimerProc raises m_expired but leaves the entry in place, and the entry goes away in Stop. Between expiry and Stop the table therefore holds a key that the system is free to hand out again.

Take timer A, started with 20 ms, whose event gets the id 0x00010005. It runs, A is expired, and nobody has stopped it yet. Timer B starts with 60000 ms and gets 0x00020005. Both ids have the low word 5, so the assignment in Start replaces A with B under key 5. When A.Stop() runs, it erases key 5, which is B's entry, and sets A's m_id to 0. If the table is now empty, it also calls timeEndPeriod while B is still waiting.

When B's event runs, the callback looks for key 5, finds nothing and returns, so B.IsExpired() stays false. A later B.Stop() does set m_expired, but its erase returns 0, so B keeps its m_id. Start answers 2 for a timer that is already running, and it probably decides that from m_id, so B would be refused from then on. If B is stopped first, the roles swap: B removes the shared entry, and A is the timer that can no longer clear its id. The wait in server.cpp also compares tick counts, so it would still end, but other users of the timer have no such fallback.

One fix that suggests itself is to erase the entry in the callback, so that a key lives only as long as its event. This is not quite enough. Start holds the table's lock across timeSetEvent, and the callback of an older event may be waiting for that lock at that moment. If its id is already free, the new timer can take over the key, and the waiting callback would then mark the wrong timer as expired. Comparing the owner before erasing in Stop has a similar hole, because the overwritten timer has already lost its entry.

I prefer to stop using the id as a key. timeSetEvent takes a user value and hands it to the callback, and today we pass 0 there. If Start passes the address of the timer, the table can be a std::set of COneShotTimer pointers, and the callback can find its timer whatever the id is. In the example, A and B are two separate elements. A.Stop() removes A, B stays in the set and keeps the resolution raised, and B's callback finds B and sets its flag. B.Stop() then always clears m_id, since that no longer depends on what erase returns.

The address is safe as a key because of the order in Stop. timeKillEvent stops a pending event and waits for a callback that is already running, so no callback for this event can arrive after the timer has left the set. That wait is also why the kill must stay outside the lock: the callback needs the same lock, and holding it would deadlock. The callback still checks membership before it touches the object.

The kill itself uses the id, so it deserves the same care. Once an event has run, its id may name another timer's event, and killing it again could stop the wrong one. With m_id set, m_expired is true exactly when the callback has raised it, because Start clears the flag before it sets the event. So Stop can skip the kill in that case. The callback does not use the object after raising the flag, and Stop takes the lock afterwards, so skipping the wait is safe. A very small window remains if the event runs and its id is reused between the check and the kill, but that would need the ids to come round within those few instructions.

The check that ends the raised resolution when the table is empty appears twice, in the refusal path of Start and in Stop. Since both places change anyway, I move it into a member of Table, which keeps the rule next to the data it concerns. The comment on Table also has to change, because it describes the old key.

A test should keep one expired timer unstopped while a second one is started and stopped often enough for the low words to repeat, which takes about 65536 rounds if ids are handed out in sequence; that still has to be checked. The first timer must then stop and start again with result 0. With the present table, a round that reuses its low word removes its entry, and the restart gives 2. The existing expectations should hold as they are: 2 for a second start while running, two timers at once, and a stopped timer that counts as expired.

@@ -1,18 +1,28 @@
 #include "autodetect/timer.h"
 
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "win/time.h"
 
 namespace {
 
-// The running timers by the low word of their id, and the resolution the
-// first of them set. The timer thread reads the table; the owners change it.
+// The timers that were started and not stopped yet, and the resolution the
+// first of them set. They are not kept by event id: the system may give an id
+// out again once its event has run, which can be long before the timer is
+// stopped. The timer thread reads the table; the owners change it.
 struct Table {
     std::mutex lock;
-    std::map<win::WORD, COneShotTimer*> timers;
+    std::set<COneShotTimer*> timers;
     win::UINT period = 0;
+
+    // Gives the resolution back when no timer needs it. The caller holds the
+    // lock.
+    void EndPeriodIfIdle() {
+        if (!timers.empty() || period == 0) return;
+        win::timeEndPeriod(period);
+        period = 0;
+    }
 };
 
 Table& Timers() {
@@ -46,16 +56,15 @@
         t.period = period;
     }
     m_expired = false;
-    const win::UINT id = win::timeSetEvent(delayMs, 100, &OneShotTimerProc, 0, win::TIME_ONESHOT);
+    // The callback gets the timer itself, so it does not depend on the id.
+    const win::UINT id = win::timeSetEvent(delayMs, 100, &OneShotTimerProc,
+                                           reinterpret_cast<win::DWORD_PTR>(this), win::TIME_ONESHOT);
     if (id == 0) {
-        if (t.timers.empty() && t.period != 0) {
-            win::timeEndPeriod(t.period);
-            t.period = 0;
-        }
+        t.EndPeriodIfIdle();
         return 1;
     }
     m_id = id;
-    t.timers[static_cast<win::WORD>(id)] = this;
+    t.timers.insert(this);
     return 0;
 }
 
@@ -69,20 +78,22 @@
     // A system timer started before a long delay still runs: it is stopped
     // too, so that it never fires into a destroyed object.
     if (m_id == 0) return;
-    win::timeKillEvent(m_id);
+    // An event that has run is not killed: its id may belong to another timer
+    // by now. The kill waits for a running callback, and the callback takes
+    // the table's lock, so the lock is only taken afterwards.
+    if (!m_expired) win::timeKillEvent(m_id);
     m_expired = true;
+    m_id = 0;
     Table& t = Timers();
     std::lock_guard<std::mutex> hold(t.lock);
-    if (t.timers.erase(static_cast<win::WORD>(m_id)) != 0) m_id = 0;
-    if (t.timers.empty() && t.period != 0) {
-        win::timeEndPeriod(t.period);
-        t.period = 0;
-    }
+    t.timers.erase(this);
+    t.EndPeriodIfIdle();
 }
 
-void COneShotTimer::OneShotTimerProc(win::UINT id, win::UINT, win::DWORD_PTR, win::DWORD_PTR, win::DWORD_PTR) {
+void COneShotTimer::OneShotTimerProc(win::UINT, win::UINT, win::DWORD_PTR user, win::DWORD_PTR, win::DWORD_PTR) {
+    COneShotTimer* const timer = reinterpret_cast<COneShotTimer*>(user);
     Table& t = Timers();
     std::lock_guard<std::mutex> hold(t.lock);
-    const auto it = t.timers.find(static_cast<win::WORD>(id));
-    if (it != t.timers.end()) it->second->m_expired = true;
+    // Raising the flag is the last use of the timer here: Stop relies on it.
+    if (t.timers.count(timer) != 0) timer->m_expired = true;
 }
